The display tests leave part of the board's contract unchecked. Nothing verifies which writes are marked as information digits and which are fares, so a lost or misplaced mark would go unnoticed. The fare asked for by a single ticket number is not tested either, although ticket numbers run to 150 and the board has only 50 cells. Please cover the mark and the write order, the single fare by day and at late night with its index and overflow errors, and the data column choice at both ends of its list and outside it. Existing checks must stay.

The display code returns a list of CellWrite entries, and each entry carries a cell, a value and an info flag that separates an information digit from a fare. The checks I am looking at read the cell and the value, but they do not read the flag. In the section test, for instance, w.front().cell is compared with 5 and valueAt looks at cells 4 and 50. If every fare were suddenly marked as an information digit, those comparisons would still hold.

The second gap is shownFare. The header declares it as the fare of one ticket number, 1 to 150, doubled at late night, with an index error outside that range and an overflow when the doubled fare leaves 16 bits. The late-night check goes through fareCellWrites only, so it exercises columns that have a cell on the board. Ticket numbers 51 to 150 are fares that a face can show but that the board list does not contain, and they need checks of their own.

For the flag I want one small helper, cellsOf, which takes the writes and a bool and returns the matching cells in the order they are written. valueAt cannot do this, because it reduces all writes to a cell to the last one. A cell written twice has to appear twice in the result, since that is how the ticket number and the route can be seen sharing cell 2.

In the section test the helper gives a strong statement for little code. With SectionNo 5 I expect the fare cells to be exactly 5, 6 and so on up to 50, and the information cells to be empty. The present lines fix the first cell and the value in cell 50, but a list with two middle cells swapped would satisfy them. Comparing the whole sequence closes that.

The test with all the information digits switched on is where order matters most. The header promises the fares first, then the stop order, the ticket number, the route and the data column. With section 1 that makes 50 fares and 4 information digits, 54 writes in all, and the information cells must read 1, 2, 2, 3. I also check that the mark is false for indices 0 to 49 and true from index 50 on, because cellsOf on its own would not notice a fare placed after an information digit.

That test can also look at the two writes to cell 2 separately. Index 51 must hold the ticket number 11 and index 52 the route text "0012". A check that goes through valueAt sees only the last write to a cell, so if the ticket number were wrong and then covered by the route, it would stay hidden. Indexing is safe there, because the size comparison before it returns from the test when it fails.

In the test of the cell options, exactly one write is expected for each kind of information, and the cell is compared. Adding a check of the mark there costs one line and covers all four kinds one at a time. It includes the hidden cell 0, where a special path could easily forget the flag.

For the late-night rule I call shownFare next to the existing check, with the same fare and the same expected value, so the two functions cannot drift apart. I add the day case as well. A stored fare of 230, for example, must give 460 with lateNight true and 230 with lateNight false. The present line asks only for the late-night value on the board, so by itself it says nothing about what shownFare returns.

The single fare then gets its own data rows at 1, 50, 51 and 150. In row 2 of the test table these give 2001, 2050, 2051 and 2150 by day and 4002, 4100, 4102 and 4300 at night. The pair 50 and 51 matters because 50 is the last board cell, and an implementation that borrowed the board's limit would fail at 51.

The errors are the other half. Ticket numbers 0 and 151 must give SubscriptOutOfRange by day and at late night alike. For the overflow I take 16384, since its double, 32768, is one more than the largest 16-bit value. By day the same fare must come back unchanged. I put it at ticket number 150 so that I can also show that the board display of that row still succeeds at late night with its 50 fares, as no cell needs that column.

I considered a negative fare other than -1 as a further case. The header says only that -1 is left alone and that a doubled fare outside 16 bits is an overflow, which does not settle what -5 should give. I leave it out rather than fix a meaning that nobody has stated.

These error checks need the same try and catch that the lambda called code already contains. Copying it would be awkward, and QVERIFY_THROWS_EXCEPTION checks the type but not the number, so it could not tell an overflow from an index error. I therefore move the catching into a shared thrownBy and let code call it. Its results stay the same: the number of the AppError, or ErrorNumber{} when nothing is thrown, so the comparisons that follow keep their meaning.

Last comes the choice of the data column. Its list has 150 entries, so positions 0, 50 and 149 must put 2001, 2051 and 2150 in the chosen cell, and positions -2 and 150 must be index errors. I run each of them by day and at late night, since the data column is not a fare shown to a passenger and must not be doubled. I do not include position -1: the header gives -1 a meaning for the cell options, but it does not say so plainly for the column.

All of this stays within the tests, so the program itself behaves as before. The expected values follow from the declared contract and from the table the tests build, in which a fare names its row and column. What a failure should reveal is a lost mark, a changed write order, a fare range cut to the board's 50 cells, or a doubling that reaches the data column.

@@ -40,6 +40,30 @@
     return v;
 }
 
+// The cells of the fares (info false) or of the information digits (info true), in the order they
+// are written. Unlike valueAt it keeps overwritten cells: a cell written twice appears twice.
+std::vector<int> cellsOf(const std::vector<CellWrite> &w, bool info)
+{
+    std::vector<int> cells;
+    for (const CellWrite &c : w) {
+        if (c.info == info)
+            cells.push_back(c.cell);
+    }
+    return cells;
+}
+
+// Returns the number of the AppError thrown by call, or a value-initialised ErrorNumber if nothing
+// was thrown.
+template<typename Call> ErrorNumber thrownBy(Call &&call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.code();
+    }
+    return ErrorNumber{};
+}
+
 } // namespace
 
 class TestFareDisplay : public QObject
@@ -57,6 +81,12 @@
         // one.
         QCOMPARE(w.size(), size_t(46));
         QCOMPARE(w.front().cell, 5);
+        // The cells follow each other upwards, and none is marked as an information digit.
+        std::vector<int> fareCells;
+        for (int cell = 5; cell <= 50; ++cell)
+            fareCells.push_back(cell);
+        QCOMPARE(cellsOf(w, false), fareCells);
+        QVERIFY(cellsOf(w, true).empty());
         QVERIFY(!valueAt(w, 4));
         QCOMPARE(valueAt(w, 50)->integer(), 2050);
         // A section past cell 50 is no error and leaves no fares to write.
@@ -85,6 +115,50 @@
         RouteState r;
         r.SectionNo = 1;
         QCOMPARE(valueAt(fareCellWrites(t, r, DegitInfo{}, true, 1), 1)->integer(), shown);
+        // The single fare follows the same rule at night, and by day it is the stored one.
+        QCOMPARE(shownFare(t.row(1), 1, true), shown);
+        QCOMPARE(shownFare(t.row(1), 1, false), fare);
+    }
+
+    // A single fare is asked for by ticket number, 1 to 150. The board has cells for the first 50
+    // only, so the fares from 51 on are reached here and not through the cells.
+    void singleFare_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("night");
+        QTest::newRow("first") << 1 << 2001 << 4002;
+        QTest::newRow("last with a cell") << 50 << 2050 << 4100;
+        QTest::newRow("first without a cell") << 51 << 2051 << 4102;
+        QTest::newRow("last") << 150 << 2150 << 4300;
+    }
+    void singleFare()
+    {
+        QFETCH(int, number);
+        QFETCH(int, day);
+        QFETCH(int, night);
+        const FareTable t = table3();
+        QCOMPARE(shownFare(t.row(2), number, false), day);
+        QCOMPARE(shownFare(t.row(2), number, true), night);
+    }
+
+    void singleFareErrors()
+    {
+        FareTable t = table3();
+        for (const bool late : {false, true}) {
+            QCOMPARE(thrownBy([&] { shownFare(t.row(1), 0, late); }),
+                     ErrorNumber::SubscriptOutOfRange);
+            QCOMPARE(thrownBy([&] { shownFare(t.row(1), 151, late); }),
+                     ErrorNumber::SubscriptOutOfRange);
+        }
+        // The smallest fare whose double (32768) no longer fits 16 bits.
+        t.row(1).Fare[149] = 16384;
+        QCOMPARE(thrownBy([&] { shownFare(t.row(1), 150, true); }), ErrorNumber::Overflow);
+        QCOMPARE(shownFare(t.row(1), 150, false), 16384);
+        // No cell shows column 150, so the board of the same row is still complete.
+        RouteState r;
+        r.SectionNo = 1;
+        QCOMPARE(fareCellWrites(t, r, DegitInfo{}, true, 1).size(), size_t(50));
     }
 
     void errorsStopBeforeAnyWrite()
@@ -95,15 +169,9 @@
         t.row(1).Fare[49] = 20000;
         RouteState r;
         r.SectionNo = 1;
-        // Returns the number of the AppError thrown, or a value-initialised ErrorNumber if nothing
-        // was thrown. It refers to t and r rather than copying them.
+        // Refers to t and r rather than copying them.
         auto code = [&](int row, bool late) {
-            try {
-                fareCellWrites(t, r, DegitInfo{}, late, row);
-            } catch (const AppError &e) {
-                return e.code();
-            }
-            return ErrorNumber{};
+            return thrownBy([&] { fareCellWrites(t, r, DegitInfo{}, late, row); });
         };
         QCOMPARE(code(1, true), ErrorNumber::Overflow);
         QCOMPARE(code(0, false), ErrorNumber::SubscriptOutOfRange);
@@ -134,6 +202,15 @@
         // Late night is on to show that doubling applies to the fares alone: column 100 of row 1
         // stays 1100 in cell 3, while the fare 1004 in cell 4 becomes 2008.
         const auto w = fareCellWrites(t, r, info, true, 1);
+        // The 50 fares come first, then the stop order, the ticket number, the route and the data
+        // column, and only these four are marked as information digits.
+        QCOMPARE(w.size(), size_t(54));
+        for (size_t i = 0; i < w.size(); ++i)
+            QCOMPARE(w[i].info, i >= 50);
+        QCOMPARE(cellsOf(w, true), (std::vector<int>{1, 2, 2, 3}));
+        // Both writes to cell 2 are in the list, the ticket number before the route.
+        QCOMPARE(w[51].value.integer(), 11);
+        QCOMPARE(w[52].value.text(), QStringLiteral("0012"));
         // The first stop counts as 0 because counting from zero is switched on. The write also
         // replaces the fare of cell 1.
         QCOMPARE(valueAt(w, 1)->integer(), 0);
@@ -190,6 +267,43 @@
             const auto w = fareCellWrites(t, r, info, false, 2);
             QCOMPARE(w.size(), size_t(1));
             QCOMPARE(w.front().cell, cell);
+            QVERIFY(w.front().info); // in the hidden cell too
+        }
+    }
+
+    // The data column is chosen from a list of 150 entries, positions 0 to 149, so it also reaches
+    // the columns without a cell of their own.
+    void informationColumn_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shown"); // -1: an index error
+        QTest::newRow("first entry") << 0 << 2001;
+        QTest::newRow("first without a cell") << 50 << 2051;
+        QTest::newRow("last entry") << 149 << 2150;
+        QTest::newRow("below the list") << -2 << -1;
+        QTest::newRow("past the list") << 150 << -1;
+    }
+    void informationColumn()
+    {
+        QFETCH(int, position);
+        QFETCH(int, shown);
+        const FareTable t = table3();
+        RouteState r;
+        r.SectionNo = 51; // no fares: only the data column
+        DegitInfo info;
+        info.InfoColumnOn = 1;
+        info.InfoColumnNo = static_cast<List>(position);
+        info.InfoColumnCell = 2; // cell 3
+        // Late night changes neither the value nor the error.
+        for (const bool late : {false, true}) {
+            if (shown < 0) {
+                QCOMPARE(thrownBy([&] { fareCellWrites(t, r, info, late, 2); }),
+                         ErrorNumber::SubscriptOutOfRange);
+                continue;
+            }
+            const auto w = fareCellWrites(t, r, info, late, 2);
+            QCOMPARE(cellsOf(w, true), std::vector<int>{3});
+            QCOMPARE(w.front().value.integer(), shown);
         }
     }
 
